The popup for choosing a table size can only grow under the pointer. With the keyboard, Enter and Escape work, but a size outside the current grid cannot be chosen, and pressing a digit has no effect.

Make the popup usable from the keyboard:

- Typing a size such as 3x12 selects 3 rows and 12 columns, with Backspace correcting it.
- The caption marks the number being typed.
- Right and Down past the last column or row extend the grid.

The popup must stay inside the work area of its screen, and choosing with the pointer must work as before.

GridKeyDown currently knows two keys, VK_RETURN and VK_ESCAPE. Every other key falls through to the final return false and goes to the base grid. The base grid can move the selection among the squares that exist, but it knows nothing of the form or the screen around it, so it is probably unable to add any squares.

The only code that enlarges the grid sits in GridMouseMove. It compares X and Y with the grid's extent, checks the form's right or bottom edge against the work area, and raises the column or row count by one. A keyboard user never reaches that code, so the largest size available from the keyboard is whatever the grid already has.

Two kinds of input would close this gap. Arrow keys that extend the grid at its edge are what a user tries first, and they follow the pointer's rule of one step at a time. For 3 rows and 12 columns, though, typing the numbers is much quicker. I want both, because they share nearly all the work: find the wanted size, check that it fits, grow, resize the form, select.

The growth step therefore moves out of GridMouseMove into a helper, GrowGridTo, which takes the wanted column and row counts. It either enlarges the grid as far as needed or changes nothing and returns false. Copying the work-area test into the key handler would be shorter at first, but then two copies of the same limit could drift apart.

For the pointer the limit must stay exactly the same. The present test lets a column in when Screen.Right + FCellSize <= Work.Right, and the helper refuses when Screen.Right plus the added width is greater than Work.Right. With squares of 30 and a work area ending at 1920, a right edge of 1890 still gains a column and 1891 does not, under both versions. A grid 150 wide with X at 200 still becomes 180 wide on one move. GridMouseMove asks for the column and the row in separate calls, so a lack of room in one direction still does not block the other.

A typed size needs state that survives from one key to the next. The form's class is declared in a header that I want to leave alone, while TRVTableSizePanel is defined in this file and also draws the caption. It is a natural place to keep the typed size. The reading of keys goes into a small class, TRVTypedSize, which holds the two numbers and whether the "x" has been typed. It has no dependency on the form or the grid.

I make every keystroke produce a complete size, with a number that has no digit yet counting as 1. The selection, the highlight and the caption then always agree, and Enter accepts what the caption says without a separate confirmation step. The alternative is to keep the number not yet typed from the previous selection, but then the same keys would give different results depending on where the selection was before.

Take a grid of 5 columns and 4 rows with squares of 30 and the caption "1 x 1", and type 3, x, 7. At present all three keys return false from GridKeyDown and choose nothing. With the change, 3 gives "3 x 1", the x leaves that caption but moves on to the columns, and 7 gives "3 x 7" with the grid widened from 150 to 210. Typing 0 next would ask for 70 columns, which is 63 more squares or 1890 more pixels. On a work area 1920 wide that does not fit, so the popup beeps and stays at "3 x 7".

Refusing the digit seems better to me than clamping to the largest size that fits, because a clamped number is one the user never typed. It also keeps the stored numbers small, since a digit is kept only after the fit check succeeds. A leading zero and a second "x" get the same beep, which is the signal the popup already uses for an Enter that has nothing to confirm. An "x" or Backspace with nothing typed is not treated as part of a size and still returns false.

Because typing "x" leaves the text unchanged, the user needs some sign of which number the next digit changes. The panel therefore draws a line under the active number while a size is being typed. Its position comes from measuring the text before that number with the same canvas font, so it follows the font set for the panel.

Typing has to end when the selection changes some other way, or a later digit would extend a forgotten number. Clearing the typed size on any unrelated key would be wrong, because Shift arrives as a key of its own and some keyboard layouts need it for digits. Instead, ShowSize compares the size being displayed with the typed one and drops the typed one when they differ. That covers arrows and pointer moves in one place. Entering the cancel area drops it too, through ShowCancel.

The cancel area needs a decision. Today arrow keys do not bring the selection back while NoSelection is set, and I leave that as it is, so the new arrow handling returns false there. A typed number is an explicit choice, however, so it clears NoSelection and Enter then accepts the size. A further pointer move over the panel makes the cancel area active again, so the last input decides.

FormKeyDown calls GridKeyDown first, and the grid's own KeyDown calls it again when the form did not take the key. A false result must therefore leave everything unchanged. This holds: the handler works on a copy of the typed size and returns false only before anything is stored. When an arrow has no room to grow, it also returns false, and the base grid handles the key as it does now.

Tests should pin down the captions after 3, x, 7 and after each following Backspace: "3 x 1", again "3 x 1" when the "x" goes, then "1 x 1". They should also cover Right on the last column adding exactly one column, a refused digit leaving both caption and counts unchanged, an arrow ending the typing, and a digit typed in the cancel area. One thing should be checked by hand: if the window system reports a resting pointer again after the popup resizes, that move would select the square under it.

@@ -1,14 +1,16 @@
 /*
  * Lets the user choose the size of a new table, either by typing numbers or by dragging over a
  * popup grid of squares. TfrmRVInsTable turns its layout choice into one signed width and back. In
- * the popup, the grid and the caption panel hold no logic of their own and pass pointer and key
- * events to TfrmRVTableSize, which tracks the selection, grows the grid and ends through
- * CloseWith. NoSelection says whether the pointer is in the cancel area, and FSelected shuts out
- * events once the popup is closing. The result reaches the owner through OnDestroy, called from
- * the destructor.
+ * the popup, the grid and the caption panel pass pointer and key events to TfrmRVTableSize, which
+ * tracks the selection, grows the grid and ends through CloseWith. A size can be typed there as
+ * well: TRVTypedSize reads the keys, and the caption panel keeps what is typed from one key to the
+ * next. NoSelection says whether the cancel area is active, and FSelected shuts out events once
+ * the popup is closing. The result reaches the owner through OnDestroy, called from the
+ * destructor.
  */
 #include "ui/actions/dialogs/RVInsTableDlg.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/styles/RVStyle.h"
@@ -181,6 +183,96 @@
 
 // ---- the size grid --------------------------------------------------------------------------------------
 
+namespace {
+
+// Virtual key codes of keys without a character literal. The digits of the top row, the letters
+// and Backspace have their ASCII codes, so '0', 'X' and '\b' serve for those.
+constexpr WORD KeyArrowRight = 0x27, KeyArrowDown = 0x28;
+constexpr WORD KeyPad0 = 0x60, KeyPadMultiply = 0x6A;
+
+// The digit of a key in the top row or on the keypad; -1 for any other key.
+int DigitOfKey(WORD Key) {
+  if (Key >= '0' && Key <= '9') return Key - '0';
+  if (Key >= KeyPad0 && Key <= KeyPad0 + 9) return Key - KeyPad0;
+  return -1;
+}
+
+// Gives the grid of Form at least Cols columns and Rows rows, if the popup then still lies inside
+// the work area of its screen. False, with nothing changed, when there is no room for them. The
+// caller updates the size of the form afterwards.
+bool GrowGridTo(TfrmRVTableSize* Form, int Cols, int Rows) {
+  TRVGrid* Grid = Form->grid;
+  const int AddedCols = std::max(0, Cols - Grid->GetColCount());
+  const int AddedRows = std::max(0, Rows - Grid->GetRowCount());
+  if (AddedCols == 0 && AddedRows == 0) return true;
+  const TRect Screen = DlgFormScreenRect(Form);
+  const TRect Work = GetMonitorWorkArea(TPoint{Screen.Left, Screen.Top});
+  // Only a direction that grows is checked. With squares of 30 and a work area ending at 1920, one
+  // more column fits up to a right edge of 1890.
+  if (AddedCols > 0 && Screen.Right + AddedCols * Grid->GetDefaultColWidth() > Work.Right) return false;
+  if (AddedRows > 0 && Screen.Bottom + AddedRows * Grid->GetDefaultRowHeight() > Work.Bottom) return false;
+  if (AddedCols > 0) Grid->SetColCount(Grid->GetColCount() + AddedCols);
+  if (AddedRows > 0) {
+    // The visible rows grow together with the row count, so the new rows are shown and not
+    // scrolled out of view.
+    Grid->SetRowsVisible(Grid->GetRowsVisible() + AddedRows);
+    Grid->SetRowCount(Grid->GetRowCount() + AddedRows);
+  }
+  return true;
+}
+
+}  // namespace
+
+// A size typed at the popup: the rows, an "x" and the columns, as in "3x12".
+class TRVTypedSize {
+ public:
+  enum TKeyUse {
+    kuOther,    // the key is no part of a size
+    kuRefused,  // a digit or an "x" where it makes no sense
+    kuTaken     // the size has changed, or typing has moved on to the columns
+  };
+
+  bool Empty() const { return FRows == 0; }
+  // A number without a digit counts as 1, so what is typed so far is always a whole size.
+  int Rows() const { return std::max(FRows, 1); }
+  int Cols() const { return std::max(FCols, 1); }
+  // Whether the next digit goes to the columns.
+  bool AtCols() const { return FAtCols; }
+
+  TKeyUse TakeKey(WORD Key) {
+    const int Digit = DigitOfKey(Key);
+    if (Digit >= 0) {
+      int& Number = FAtCols ? FCols : FRows;
+      // No number starts with a zero.
+      if (Number == 0 && Digit == 0) return kuRefused;
+      Number = Number * 10 + Digit;
+      return kuTaken;
+    }
+    // The other keys only mean something once there is a number before them.
+    if (Empty()) return kuOther;
+    if (Key == 'X' || Key == KeyPadMultiply) {
+      if (FAtCols) return kuRefused;
+      FAtCols = true;
+      return kuTaken;
+    }
+    if (Key == '\b') {
+      // Takes back one key: a digit of the columns, then the "x", then a digit of the rows.
+      if (!FAtCols)
+        FRows /= 10;
+      else if (FCols > 0)
+        FCols /= 10;
+      else
+        FAtCols = false;
+      return kuTaken;
+    }
+    return kuOther;
+  }
+
+ private:
+  int FRows = 0, FCols = 0;  // 0 while the number has no digit
+  bool FAtCols = false;
+};
+
 // The grid of squares: hears the pointer and the keys for its form.
 class TRVTableSizeGrid : public TRVCustomGrid {
   TAVRELO_PERSISTENT(TRVTableSizeGrid, TRVCustomGrid)
@@ -203,7 +295,8 @@
     FOwnerForm->GridMouseUp(X, Y);
   }
   bool KeyDown(WORD& Key, TShiftState Shift) override {
-    // The form takes Enter and Escape; other keys go on to the base grid.
+    // The form takes Enter, Escape, the keys of a typed size and the arrows that extend the grid;
+    // other keys go on to the base grid.
     return FOwnerForm->GridKeyDown(Key) || TRVCustomGrid::KeyDown(Key, Shift);
   }
 
@@ -224,7 +317,8 @@
 
 TAVRELO_CLASS_INFO(TRVTableSizeGrid, TRVCustomGrid)
 
-// The caption panel under the grid: the size chosen, or the cancel caption.
+// The caption panel under the grid: the size chosen, or the cancel caption. It also keeps the size
+// being typed and marks the number that the next digit goes to.
 class TRVTableSizePanel : public TDlgCustomControl {
   TAVRELO_PERSISTENT(TRVTableSizePanel, TDlgCustomControl)
  public:
@@ -235,6 +329,20 @@
   UnicodeString Caption = u"1 x 1";
   UnicodeString FontName;
   int FontSize = 8;
+  TRVTypedSize Typed;
+  void ShowSize(int Rows, int Cols) {
+    // A size chosen with the arrows or the pointer ends the typing, so that the next digit starts
+    // a new size.
+    if (Typed.Rows() != Rows || Typed.Cols() != Cols) Typed = TRVTypedSize();
+    // Rows come first: 2 rows and 3 columns show "2 x 3".
+    Caption = Format(u"%d x %d", {Rows, Cols});
+    Invalidate();
+  }
+  void ShowCancel(const UnicodeString& CancelCaption) {
+    Typed = TRVTypedSize();
+    Caption = CancelCaption;
+    Invalidate();
+  }
   void Paint(TCanvas& Canvas) override {
     const TRect R(0, 0, GetWidth(), GetHeight());
     Canvas.Brush().SetColor(clInfoBk);
@@ -249,7 +357,16 @@
     const TSize Size = Canvas.TextExtent(Caption);
     // Centres the caption: in a panel 150 wide, a text 40 wide starts at 55. A text wider than the
     // panel starts at a negative position and is cut at both ends.
-    Canvas.TextOut((R.Width() - Size.cx) / 2, (R.Height() - Size.cy) / 2, Caption);
+    const int X = (R.Width() - Size.cx) / 2, Y = (R.Height() - Size.cy) / 2;
+    Canvas.TextOut(X, Y, Caption);
+    if (Typed.Empty()) return;
+    // A line under the number being typed. An "x" changes nothing in the text, so this is what
+    // shows that the columns come next.
+    const int Number = Typed.AtCols() ? Typed.Cols() : Typed.Rows();
+    const int Start = X + (Typed.AtCols() ? Canvas.TextWidth(Format(u"%d x ", {Typed.Rows()})) : 0);
+    Canvas.Pen().SetColor(clInfoText);
+    Canvas.MoveTo(Start, Y + Size.cy);
+    Canvas.LineTo(Start + Canvas.TextWidth(Format(u"%d", {Number})), Y + Size.cy);
   }
   void MouseMove(TShiftState, int, int) override { FOwnerForm->PanelMouseMove(); }
   void MouseDown(TMouseButton, TShiftState, int, int) override { FOwnerForm->PanelClick(); }
@@ -384,12 +501,12 @@
 
 void TfrmRVTableSize::GridSelectionChanged() {
   grid->Invalidate();
-  // Keeps the cancel caption while the pointer is in the cancel area, even if the arrow keys move
-  // the selection. GridMouseMove clears the flag when the pointer comes back.
+  // Keeps the cancel caption while the cancel area is active, even if the arrow keys move the
+  // selection. GridMouseMove clears the flag when the pointer comes back, and GridKeyDown when a
+  // size is typed.
   if (NoSelection) return;
-  // Rows come first and the indexes count from 0: row 1, column 2 shows "2 x 3".
-  Panel1->Caption = Format(u"%d x %d", {grid->GetRow() + 1, grid->GetCol() + 1});
-  Panel1->Invalidate();
+  // The indexes count from 0: row 1, column 2 is the size 2 x 3.
+  Panel1->ShowSize(grid->GetRow() + 1, grid->GetCol() + 1);
 }
 
 void TfrmRVTableSize::GridMouseMove(int X, int Y) {
@@ -400,9 +517,8 @@
   if (X < 0 || Y < 0) {
     if (!NoSelection) {
       NoSelection = true;
-      Panel1->Caption = FCancelCaption;
+      Panel1->ShowCancel(FCancelCaption);
       grid->Invalidate();
-      Panel1->Invalidate();
     }
     return;
   }
@@ -413,25 +529,12 @@
   NoSelection = false;
   const TSize G = grid->CellBoundsSize();
   // The grid grows by a column or a row per move beyond its edge, as long as the popup stays
-  // inside the work area of its screen.
-  const TRect Screen = DlgFormScreenRect(this);
-  const TRect Work = GetMonitorWorkArea(TPoint{Screen.Left, Screen.Top});
-  bool Grown = false;
-  // Grows by one column however far out the pointer is: with squares of 30, a grid 150 wide and X
-  // at 200 becomes 180 wide, and the next move adds another. With a work area ending at 1920, the
-  // last growth possible is from a right edge of 1890 or less.
-  if (X > G.cx && Screen.Right + FCellSize <= Work.Right) {
-    grid->SetColCount(grid->GetColCount() + 1);
-    Grown = true;
-  }
-  if (Y > G.cy && Screen.Bottom + FCellSize <= Work.Bottom) {
-    // The visible rows grow together with the row count, so the new row is shown and not scrolled
-    // out of view.
-    grid->SetRowsVisible(grid->GetRowsVisible() + 1);
-    grid->SetRowCount(grid->GetRowCount() + 1);
-    Grown = true;
-  }
-  if (Grown) UpdateClientSize();
+  // inside the work area of its screen. It grows by one however far out the pointer is: with
+  // squares of 30, a grid 150 wide and X at 200 becomes 180 wide, and the next move adds another.
+  // The two directions are asked for separately, so a lack of room in one does not stop the other.
+  const bool Wider = X > G.cx && GrowGridTo(this, grid->GetColCount() + 1, grid->GetRowCount());
+  const bool Taller = Y > G.cy && GrowGridTo(this, grid->GetColCount(), grid->GetRowCount() + 1);
+  if (Wider || Taller) UpdateClientSize();
   // The bounds are read again because the grid may just have grown. A pointer beyond the edge is
   // pulled back to the last pixel and so selects the last square; the clamps below keep the
   // indexes valid in any case.
@@ -472,11 +575,56 @@
     CloseWith(/*ACancelled=*/true);
     return true;
   }
-  return false;
+  if (FSelected) return false;
+  // The size the key asks for, starting from the one selected now. The typed size is a copy, kept
+  // only when the grid has room for it.
+  int Cols = grid->GetCol() + 1, Rows = grid->GetRow() + 1;
+  TRVTypedSize Typed = Panel1->Typed;
+  const TRVTypedSize::TKeyUse Use = Typed.TakeKey(Key);
+  if (Use == TRVTypedSize::kuRefused) {
+    MessageBeep(0);
+    return true;
+  }
+  if (Use == TRVTypedSize::kuTaken) {
+    Cols = Typed.Cols();
+    Rows = Typed.Rows();
+  } else {
+    // An arrow past the last column or row extends the grid. Inside the grid the base grid moves
+    // the selection, and in the cancel area the arrows do not bring the selection back.
+    if (NoSelection) return false;
+    if (Key == KeyArrowRight && Cols == grid->GetColCount())
+      ++Cols;
+    else if (Key == KeyArrowDown && Rows == grid->GetRowCount())
+      ++Rows;
+    else
+      return false;
+    Typed = TRVTypedSize();
+  }
+  const bool Grows = Cols > grid->GetColCount() || Rows > grid->GetRowCount();
+  if (!GrowGridTo(this, Cols, Rows)) {
+    // No room on the screen: an arrow goes on to the base grid, and a digit is not accepted.
+    if (Use == TRVTypedSize::kuOther) return false;
+    MessageBeep(0);
+    return true;
+  }
+  if (Grows) UpdateClientSize();
+  // A typed size is a choice, so it also leaves the cancel area. Cleared before the selection
+  // changes, because GridSelectionChanged would otherwise keep the cancel caption.
+  NoSelection = false;
+  if (Cols - 1 != grid->GetCol() || Rows - 1 != grid->GetRow())
+    grid->SelectCell(Cols - 1, Rows - 1);
+  else
+    GridSelectionChanged();
+  // Stored last: the change of the selection drops a typed size that differs from it, and the one
+  // from before this key does.
+  Panel1->Typed = Typed;
+  Panel1->Invalidate();
+  return true;
 }
 
 bool TfrmRVTableSize::FormKeyDown(WORD& Key, TShiftState Shift) {
-  // Enter and Escape work here even when the grid does not have the focus.
+  // Enter, Escape, a typed size and the arrows that extend the grid work here even when the grid
+  // does not have the focus.
   if (GridKeyDown(Key)) return true;
   return TDlgForm::FormKeyDown(Key, Shift);
 }
@@ -487,8 +635,7 @@
   if (FSelected || NoSelection) return;
   NoSelection = true;
   grid->Invalidate();
-  Panel1->Caption = FCancelCaption;
-  Panel1->Invalidate();
+  Panel1->ShowCancel(FCancelCaption);
 }
 
 void TfrmRVTableSize::PanelClick() { CloseWith(/*ACancelled=*/true); }
